Audit categories can only be switched by their full names. Someone who wants every statistics category, or all categories at once, has to spell out each one. A wildcard such as "Metrics*" is skipped when enabling, does nothing useful when disabling, and is kept as a meaningless literal name when it stands in the stored settings.

Let a name containing "*" stand for the categories it matches, in exact case, when enabling, when disabling and when the settings are loaded. After loading, the enabled set should hold the matched names instead of the wildcard, so a later save stores those names. Names without "*" must behave as they do today.

EnableCategories treats each entry of its list as a literal name. When enabling, it inserts the entry only if gAvailableCategories.count(name) is not 0, and when disabling it calls gEnabledCategories.erase(name). No category is called "Metrics*" or "*", so both calls go through without any visible effect, although their intent is obvious. The web service passes both single categories and lists of names to these methods, so a wildcard would probably arrive from an operator through that path.

LoadCategories has the same gap in a slightly worse form. It inserts every stored name as it is, without checking it against the available names. A stored "Metrics*" therefore becomes a member of gEnabledCategories that equals no real category, while the categories it was meant to cover stay off. The set then claims something that has no effect on which entries are written.

Take EnableCategories({"Metrics*"}, true) after the categories are loaded. Under the present lines, count("Metrics*") is 0 and nothing is inserted. Under the new lines, the entry is compared with each available name, and both "Metrics" and "MetricsData" are inserted, because "*" also matches an empty run. Likewise "*Stats" gives "DnsStats" and "VpnStats". A lone "*" covers everything available when enabling and clears the whole enabled set when disabling.

The matching itself needs no new algorithm. BaseOsUtils::Match already does a whole-text comparison in which "*" matches any run of characters and every other character matches itself. I put a small helper, MatchingNames, in front of it, which collects the matching members of a set. It lives in an unnamed namespace in this source file, since no other code needs it and the class interface can stay as it is. Its parameter order matters: Match takes the text first and the pattern second, so the category name has to be the first argument.

In EnableCategories I use the helper for all entries instead of branching on whether an entry contains "*". By the contract of Match, an entry without "*" matches only a name equal to it, so "Stun" still selects "Stun" and an unavailable "Other" still selects nothing. One path for both forms is easier to follow than a literal path with a wildcard path beside it. The cost is a scan over a very short list on a call that changes settings, which is not worth optimizing.

The two directions must search different sets. Enabling searches gAvailableCategories, which preserves the rule that an unavailable category cannot be switched on this way. Disabling searches gEnabledCategories, because a plain stored name can be enabled without being available, and "*" should remove that one too. Searching the available names in both directions would leave such a name behind after a request to switch everything off.

Disabling also raises an iteration problem, since erasing from a std::set while walking it invalidates the iterator to the erased element. For that reason MatchingNames returns a vector of copies rather than references or iterators into the set. The loop walks this separate vector while it erases from gEnabledCategories, so the erase is safe. The same property makes the helper harmless for any caller that changes the set it has just searched.

Loading cannot use the unified form. Stored plain names are deliberately accepted without the availability check, and sending them through MatchingNames would silently drop the ones that are not available. So LoadCategories keeps inserting a name without "*" directly, and only an entry with "*" is expanded against the available names. I considered keeping the wildcard in the set next to its matches. However, it would then be saved again, and the next load would bring back a category that someone had switched off in the meantime. Expanding it and leaving the wildcard out avoids that, with the consequence that the next save stores the concrete names. A wildcard that matches nothing adds nothing.

Matching stays case-sensitive, so "metrics*" selects nothing, in line with CategoryEnabled, for which "stun" is not "Stun". A wildcard used for enabling before the categories are loaded finds an empty gAvailableCategories and adds nothing, exactly as a plain name does at that point. I keep that, because an existing test relies on enabling having no effect while the available set is empty. The expansion also runs under the mutex that both methods already hold, so the locking does not change.

Tests should pin down that "Metrics*" enables exactly "Metrics" and "MetricsData" on top of what is already on, and that disabling "*" empties the enabled set, including a stored name that is not available. They should also cover "metrics*" changing nothing. For loading, a stored list of "Vpn*" and "Custom" should give "VpnConnect", "VpnStats" and "Custom", with "Vpn*" itself absent. A plain name that is not available must still be refused by EnableCategories and still be accepted from the settings.

@@ -2,8 +2,9 @@
  * Turns an entry into one text line and writes it to a log when both the audit switch and the
  * entry's category allow it. LoadCategories brings the settings into static sets, which LogMessage
  * and CategoryEnabled consult; the methods that change the enabled set write it back through
- * SaveCategories. These methods call one another while holding gEnabledCategoriesMutex, so that
- * mutex has to stay recursive.
+ * SaveCategories. In the settings and in EnableCategories a name with "*" in it is a pattern that
+ * stands for the categories it matches. The methods call one another while holding
+ * gEnabledCategoriesMutex, so that mutex has to stay recursive.
  */
 #include "AuditMessage.h"
 
@@ -21,10 +22,29 @@
 bool AuditMessage::gAuditEnabled = true;
 bool AuditMessage::gCategoriesLoaded = false;
 
+namespace {
+
+// The members of categories that pattern matches as a whole and in exact case. "*" stands for any
+// run of characters, also none; a pattern without "*" matches only the name equal to it. The result
+// holds copies, so a caller may change categories while it goes through the result.
+std::vector<std::string> MatchingNames(const std::set<std::string>& categories,
+                                       const std::string& pattern)
+{
+    std::vector<std::string> matches;
+    for (const auto& category : categories) {
+        if (BaseOsUtils::Match(category, pattern))
+            matches.push_back(category);
+    }
+    return matches;
+}
+
+}  // namespace
+
 const std::vector<std::string>& AuditMessage::AvailableCategoryNames()
 {
     // Built on the first call and kept for the process, so the returned reference stays valid. A
-    // name missing here cannot be switched on through EnableCategories.
+    // name missing here cannot be switched on through EnableCategories, neither by its full name
+    // nor by a pattern.
     static const std::vector<std::string> _AvailableCategories = {
         "CSSocket", "DnsStats", "Metrics", "MetricsData", "Network",
         "Platform", "Stun",     "VpnConnect", "VpnStats"};
@@ -119,10 +139,18 @@
     unsigned int enabled = 1;
     BaseOsUtils::GetRegistryULong(hive, BaseOsUtils::ServiceSettingsKey, kAuditEnabledValue, enabled, 1);
     gAuditEnabled = enabled != 0;
-    // Stored names are taken as they are, without the check against the available names that
-    // EnableCategories makes.
-    for (const auto& name : names)
-        gEnabledCategories.insert(name);
+    for (const auto& name : names) {
+        // A stored name without "*" is taken as it is, without the check against the available
+        // names that EnableCategories makes.
+        if (name.find('*') == std::string::npos) {
+            gEnabledCategories.insert(name);
+            continue;
+        }
+        // A pattern gives the available names it matches and does not enter the set itself, so the
+        // next SaveCategories stores those names in its place.
+        for (const auto& match : MatchingNames(gAvailableCategories, name))
+            gEnabledCategories.insert(match);
+    }
     // Set last and under the mutex, so a thread that sees true while holding it finds the sets
     // filled.
     gCategoriesLoaded = true;
@@ -152,12 +180,15 @@
     MutexLocker lock(&gEnabledCategoriesMutex);
     for (const auto& name : names) {
         if (enable) {
-            // A name that is not available is skipped silently and the rest of the list still
-            // applies. Removal needs no such check, since erasing an absent name does nothing.
-            if (gAvailableCategories.count(name) != 0)
-                gEnabledCategories.insert(name);
+            // A name that is not available, or a pattern that matches none, is skipped silently
+            // and the rest of the list still applies.
+            for (const auto& match : MatchingNames(gAvailableCategories, name))
+                gEnabledCategories.insert(match);
         } else {
-            gEnabledCategories.erase(name);
+            // Searched among the enabled names, since a name stored in the settings can be enabled
+            // without being available.
+            for (const auto& match : MatchingNames(gEnabledCategories, name))
+                gEnabledCategories.erase(match);
         }
     }
     SaveCategories();
